The InstallManifest tests judge a saved manifest mostly through xmllint and its text, and no check in them gives a successfully saved file back to InstallManifest. They should also read saved files back after a root rewrite, after a plain save, in each declared encoding, and with entities and a document type present. The copy must give the same versions as the manifest it came from. A second rewrite must touch only placeholders that are still there. Version lookups with non-ASCII ids should be covered too, because a saved manifest is only useful if it still answers correctly.

The checks around a save look at the file from outside. In the root rewrite test, the canonical form of saved.xml is compared with the canonical form of an expected document, and the source is checked for unchanged bytes. In the encoding test the file goes through xmllintAccepts and canonical. These are good checks because the reader is independent, but none of them asks InstallManifest what it makes of the file it has just written.

That matters because a saved manifest exists to be read again. Canonical equality says that xmllint sees the same elements and attributes. It does not say that checkInstalledFeatureFeatureID still finds them, since that lookup depends on InstallManifest's own loading and its own walk to the features. If loading treated the re-indented or re-encoded output differently from the source, the present comparisons would still pass.

The lookup test shows the gap most plainly. It builds one InstallManifest from source, loops over its cases and stops there, so every answer comes from the hand-written text. The same questions can be put to a saved copy at almost no cost, and the expected answers are already in the table.

I therefore want one table type and one function that puts a table to a manifest. Lookup holds the installfeature id, the optional feature id and the optional version, which are the members of the local Case struct in the lookup test. expectLookups takes the manifest, a short word for which manifest it is, and the table. The local struct then has no purpose, so the lookup test uses Lookup directly and its rows stay as they are.

The word for the manifest is there for the failure message. Once the comparison lives in a shared function, every failure points at the same source line, and a bare "f.both" would not say whether the source or the saved copy gave the wrong answer. The trace therefore begins with "source", "in memory" or "read back", followed by the two ids in the form the loop already uses.

I considered asking both manifests the same question and comparing the two answers with each other. That is shorter, but it is weak: a manifest that loads nothing answers "-1", so two failed loads would agree perfectly. Fixed expected versions avoid this, and each table I use has at least one row whose answer is a real version. I also considered comparing the bytes of a second save with those of the first, but that would pin down the layout of blank text more tightly than this purpose needs.

Two rows show the effect in the lookup test. For {"", "f.both", "1.2"} the present loop asks only the manifest built from source and expects "1.2". With the new lines the manifest is also saved to saved.xml, a second InstallManifest is built from that file, and it too must answer "1.2". For {"", "f.prefixed", "-1"} both must answer "-1". If a save lost a namespace prefix and turned the prefixed element into a plain feature, the second answer would change and the test would fail.

In the rewrite test I ask for features on the fixed path as well as for f.hidden and second.domain, which must answer "-1" both in memory and after the reload. The negative rows matter because a save that moved elements could bring something onto the path that was not there before. Here the manifest in memory has already been rewritten, so the table also confirms that writing urls leaves the versions alone.

The reloaded manifest is then rewritten with a second root. A url that no longer holds "${installer.root}" must stay as it is. With the first root file:/Volumes/Pkg, a url of "${installer.root}/other" becomes "file:/Volumes/Pkg/other", and the second rewrite leaves it at that. With the first root file:/Volumes/${installer.root}, the saved url still contains a placeholder, so the second rewrite gives "file:/Volumes/file:/Volumes/Second/other". Applying replaceAll to the first root yields the right expectation in both situations, so the test needs no branch.

I expect replaceInstallerRootWith to return true on that second call even when there is nothing left to replace. The function that writes the urls, replaceInstallerRoot, returns void, so the result cannot depend on whether a placeholder was found; it probably reports only whether the path to the features exists. The second result goes to again.xml and its expectation to twice.xml. This leaves saved.xml untouched for the layout checks that follow the loop.

The encoding test needs a small change to its document as well. Its feature has the plain id f and no version, so a lookup there would say nothing about the charset. I give the feature the id "@T@" and the version "2 @T@", which puts the charset's own characters into both the question and the answer. The expected document is probably made from the same body, so the canonical comparison should cover the new attributes without further work.

In that test the question is always UTF-8, whatever the file is stored in. If the text is é and the file is in ISO-8859-1, the id is the single byte 0xE9 on disk, while the lookup passes the two bytes 0xC3 0xA9 and expects "2 é" in UTF-8. libxml2 keeps its tree in UTF-8, so this should hold in every charset of the table. The present lines never ask. The new ones ask both the manifest in memory and the copy read back after the save, with the installfeature's own version "1" as a plain first row.

The entity test gets the reload because its answers depend on the document type. The version of A is compared with what the manifest in memory returns, f must still give "1.0", and g, which has no version, must give std::nullopt rather than "-1". This separates an element that was found without a version from one that was not found. I also save the reloaded manifest and look for each kept text again, because carriage returns, CDATA sections and preserved space could survive one save and still be lost in the next.

No check is dropped or loosened. The loop in the lookup test becomes a call that makes the same comparison, and the other existing assertions stay as they stand. Everything the new lines call is either already used in these tests or defined with them, so no include is needed. What remains to be done is to run the whole suite, with particular attention to the encoding cases, since they are the ones whose input document changes.

@@ -151,6 +151,28 @@
                     "${installer.root}");
 }
 
+// One question to checkInstalledFeatureFeatureID and its answer. A featureID of nullopt asks for
+// the installfeature's own version. An expected version of nullopt means an element was found that
+// has no version attribute.
+struct Lookup {
+  std::string installFeatureID;
+  std::optional<std::string> featureID;
+  std::optional<std::string> version;
+};
+
+// Puts every question to the manifest. The answers are fixed texts rather than those of another
+// manifest, because two manifests that both failed to load would agree on "-1". The word in
+// `which` tells a manifest from its saved copy when a check fails.
+void expectLookups(const InstallManifest& manifest, const std::string& which,
+                   const std::vector<Lookup>& lookups) {
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(which + ": " + lookup.installFeatureID + " / " +
+                 lookup.featureID.value_or("(none)"));
+    EXPECT_EQ(manifest.checkInstalledFeatureFeatureID(lookup.installFeatureID, lookup.featureID),
+              lookup.version);
+  }
+}
+
 // Each test gets its own TempDir, so files written by one test never reach another.
 class InstallManifestTest : public testing::Test {
  protected:
@@ -185,6 +207,26 @@
     EXPECT_EQ(canonical(dir_ / "saved.xml"), canonical(expected));
     // The source file keeps its exact bytes because the save went to another path.
     EXPECT_EQ(readWholeFile(source), manifestWithRoot("${installer.root}"));  // saved elsewhere
+
+    // The saved file gives the same versions as the rewritten manifest, and what lies off the
+    // fixed path is found in neither.
+    const std::vector<Lookup> lookups = {
+        {"", "f.site", "1.0"},  {"", "f.twice", "1.2"},
+        {"", "f.other", "2.1"}, {"no.requirements", std::nullopt, "3.0"},
+        {"", "f.hidden", "-1"}, {"second.domain", std::nullopt, "-1"},
+    };
+    expectLookups(manifest, "in memory", lookups);
+    InstallManifest reloaded(dir_ / "saved.xml");
+    expectLookups(reloaded, "read back", lookups);
+
+    // A root once written stays. Only a placeholder that the first root brought along is left for
+    // the second one to replace.
+    const std::string secondRoot = "file:/Volumes/Second";
+    ASSERT_TRUE(reloaded.replaceInstallerRootWith(secondRoot));
+    ASSERT_TRUE(reloaded.saveInstallManifestAs(dir_ / "again.xml"));
+    std::string twice = write(
+        "twice.xml", manifestWithRoot(replaceAll(root, "${installer.root}", secondRoot)));
+    EXPECT_EQ(canonical(dir_ / "again.xml"), canonical(twice));
   }
 
   // Declaration and document type stay; one element per line, nested ones indented.
@@ -285,17 +327,10 @@
     <installfeature id="C" version="3.9"/>
   </install></object-data></domain-object>
 </manifest>)");
-  // A featureID of nullopt asks for the installfeature's own version. An expected version of
-  // nullopt means an element was found that has no version attribute.
-  struct Case {
-    const char* installFeatureID;
-    std::optional<std::string> featureID;
-    std::optional<std::string> version;
-  };
   // Worked cases: the first f.both has action="uninstall" and is skipped, so 1.2 wins. An empty
   // installFeatureID searches every installfeature, so f.later gives 3.1, and f.explicit gives A's
   // 1.3, not C's 3.3. C gives 3.0, its first version. B gives nullopt.
-  const Case cases[] = {
+  const std::vector<Lookup> lookups = {
       {"", "f.both", "1.2"},        {"", "f.uninstalled", "-1"},  {"", "f.noversion", std::nullopt},
       {"", "f.explicit", "1.3"},    {"", "f.later", "3.1"},       {"", "f.missing", "-1"},
       {"", "", "-1"},               {"A", "f.missing", "-1"},     {"A", std::nullopt, "1.0"},
@@ -305,11 +340,12 @@
   };
   // One manifest answers every case, since the queries do not change it.
   InstallManifest manifest(source);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.installFeatureID) + " / " + c.featureID.value_or("(none)"));
-    EXPECT_EQ(manifest.checkInstalledFeatureFeatureID(c.installFeatureID, c.featureID),
-              c.version);
-  }
+  expectLookups(manifest, "source", lookups);
+  // Namespaces, prefixes and the order of the elements decide these answers, so a saved copy must
+  // keep all of them to answer alike.
+  ASSERT_TRUE(manifest.saveInstallManifestAs(dir_ / "saved.xml"));
+  InstallManifest reloaded(dir_ / "saved.xml");
+  expectLookups(reloaded, "read back", lookups);
 }
 
 // Each charset holds the characters of its text; the root brings one it cannot hold, which is
@@ -320,7 +356,8 @@
   const std::string body =
       "<manifest note=\"@T@\"><!-- comment @T@ --><domain-object><object-data>"
       "<install><installfeature id=\"A\" version=\"1\"><requirements>"
-      "<feature id=\"f\" url=\"@R@/site\"/></requirements></installfeature></install>"
+      "<feature id=\"@T@\" version=\"2 @T@\" url=\"@R@/site\"/></requirements>"
+      "</installfeature></install>"
       "</object-data></domain-object><text>@T@ &amp; &#xE9;</text></manifest>\n";
   struct Case {
     const char* encoding;  // declared; none for a file without declaration
@@ -377,6 +414,13 @@
     std::string saved = readWholeFile(source);
     EXPECT_TRUE(xmllintAccepts(source));
     EXPECT_EQ(canonical(source), canonical(expected));
+    // Questions and answers are UTF-8 whatever charset the file is in, so an id and a version in
+    // the charset's own characters are found both before and after the save.
+    const std::vector<Lookup> lookups = {{"A", std::nullopt, "1"},
+                                         {"A", c.text, std::string("2 ") + c.text}};
+    expectLookups(manifest, "in memory", lookups);
+    InstallManifest reloaded(source);
+    expectLookups(reloaded, "read back", lookups);
     // The saved file starts with the same byte order mark; for an empty mark, rfind("", 0) is 0.
     EXPECT_EQ(saved.rfind(c.byteOrderMark, 0), 0u);
     // The text is looked for as raw bytes in the charset. For "UTF-16", the saved bytes are
@@ -444,6 +488,20 @@
   // Blank text between these elements was absent in the source, yet the save indents them two
   // spaces per level.
   EXPECT_NE(saved.find("\n  <domain-object>\n    <object-data>\n"), std::string::npos) << saved;
+
+  // The saved copy still expands the entity and still ignores the declared default. g is found but
+  // has no version, which is not the same as "-1".
+  InstallManifest reloaded(dir_ / "saved.xml");
+  expectLookups(reloaded, "read back",
+                {{"A", std::nullopt, manifest.checkInstalledFeatureFeatureID("A", std::nullopt)},
+                 {"", "f", "1.0"},
+                 {"", "g", std::nullopt}});
+  // A second save keeps what the first one kept.
+  ASSERT_TRUE(reloaded.saveInstallManifestAs(dir_ / "again.xml"));
+  const std::string again = readWholeFile(dir_ / "again.xml");
+  for (const std::string& text : kept) {
+    EXPECT_NE(again.find(text), std::string::npos) << text << "\nnot in\n" << again;
+  }
 }
 
 // The saver hands over what it holds when its buffer fills, so for some lengths nothing is left
